A whole take in CHeldImage reads the image file once and holds whatever arrives, even when the file is being overwritten or copied into place meanwhile. The held bytes can then mix two versions, and the state still says DVK_HELD_WHOLE. When the file's size or modification time shows a change during the reading, Take should briefly wait and read it again, a small number of times. GetStat should then describe the reading that is held. A file that keeps changing should end as DVK_HELD_UNREADABLE, with a problem text saying so. Header queries, read errors and over-long files should behave as today.

Take calls fstat once on the opened descriptor, sizes m_data from m_st.st_size, reads, and closes the file. After that, only nErrno and the length are examined. Nothing asks whether the file is still the one that fstat described, so a reading that overlaps a write counts as a good one as long as no read call fails.

The existing loop does know that files can move: it reads on when the file grew after fstat. That covers bytes added at the end, but not bytes rewritten in front of the read position. A file that is being overwritten in place can therefore give a beginning from one version and an end from another, and the state is still DVK_HELD_WHOLE.

Later checks probably catch most such mixtures, because each chunk carries a checksum and a signature may be required. They would call the image damaged, though, when the file on disk is fine a moment later. The take is the only step that can tell these two situations apart, because it is the only one that has the descriptor.

The detection is a second fstat on the same descriptor after the reading, compared with the one before it. I compare st_size and st_mtim. I leave st_ctim out because a chmod or a rename also moves it, and neither touches the content. The limit of this comparison is the file system's clock: a same-size overwrite within the same tick as the previous modification leaves both values alone. I state that in the comment on the comparison rather than promise more.

I considered comparing the number of bytes read with st_size and decided against it. Files under /proc are regular files that report a size of 0 and still deliver text, and the present loop accepts them because it reads on past the reported size. A count check would refuse them, while comparing two fstat results leaves them as they are.

Once a change is seen, reading again is better than refusing at once, because the usual cause is a copy that finishes shortly. An immediate second reading would mostly meet the same copy, so there is a pause of 200 ms before it. With three readings there are at most two pauses, so a take that ends in refusal waits 400 ms on top of its reading. A file that stands still costs one extra fstat and no wait.

The repeat stays on the open descriptor: lseek goes back to 0 and fstat fills the stat structure afresh. Opening the path again could reach a different file, whose type would then need checking again. Refreshing m_st matters because GetStat should give the size and time of the bytes that are held, not those of an abandoned reading. If lseek or that fstat fails, its errno goes out through the existing "cannot be read: " branch.

Two outcomes must not be repeated. A failed read keeps its errno and its present report. A reading that fills all nWant bytes is already one byte over ullLimit, so it goes straight to DVK_HELD_TOO_LARGE as it does now. If the fstat after the reading fails, it proves no change, so the bytes are kept, which is also today's result.

For a file that never comes to rest, I choose DVK_HELD_UNREADABLE rather than a new state. A new state would have to be declared outside this code, and callers that switch on the state would not know it. The problem text carries the difference. The first header stays available for reports, as it does for a file that is too long, and the rest of m_data is dropped so that a mixed image does not stay in memory. Both refusals need the same cut, so it becomes one small helper.

A header query is left alone. It wants only sizeof(ROM_HEADER) bytes, and a change further back in the file does not affect it. HeldImageTest takes an image with bWhole 0 and expects DVK_HELD_WHOLE, and that path keeps a single reading with no second fstat.

Moving the reading into a function lets me simplify the start size. At present nStart is st_size + 1 below ullLimit, otherwise nWant, and is then capped at nWant. Comparing st_size with nWant directly gives the same values without the cap. For a whole take with ullLimit 2097152, a file of exactly 2097152 bytes starts at 2097153 either way. For a query, a 71-byte file and a 72-byte file both start at 72.

Take a file of 300000 bytes that is overwritten by another image of the same length while it is read, with that same limit. Today the buffer has 300001 bytes, 300000 arrive, and the state is DVK_HELD_WHOLE whatever the mixture. With the change, the second fstat shows a later st_mtim, so Take pauses and reads again. If the writer has finished by then, the next comparison matches, and the state is DVK_HELD_WHOLE with the bytes of the new image alone.

If instead the file grows a little during every reading but stays below the limit, today's result is again DVK_HELD_WHOLE with some cut of it. Afterwards the third reading ends the attempts with DVK_HELD_UNREADABLE and the text "cannot be read: it changed during each of 3 readings". If the growth passes 2097152 bytes during any reading, that reading ends as too large without another attempt.

Tests should pin down a file that changes once and is then held in its final form, with GetStat matching it, and a file that changes every time and is refused with an empty or header-only GetBytes. They should also show that an over-long file and a header query are not repeated. A writer thread racing a small file would be unreliable, so the change probably has to be injected between the two fstat calls by a replaced system call. A writer that merely stalls between two writes for longer than a whole reading still goes unnoticed, so the checks made after the take remain necessary.

@@ -4,6 +4,9 @@
  * from these members. Uncompress and KeepDecompressed need a whole take and m_data still filled,
  * so they come before ReleaseBytes. Digests and the kept decompression are mutable, which lets
  * const calls store them for later ones.
+ *
+ * A whole take reads the file again when its size or modification time moved during the reading,
+ * and refuses a file that moves every time, so that m_data does not mix two versions of it.
  */
 #include "HeldImage.h"
 
@@ -13,12 +16,87 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "ChunkPipeline.h"
 #include "FileIo.h"
 #include "ImageSearch.h"
 #include "MinisignSignature.h"
 #include "RomkitChunkReader.h"
+
+// How many times a whole take reads a file that changes meanwhile, and the pause before each
+// further reading, which gives a copy under way the time to finish.
+static const int HELD_READ_ATTEMPTS = 3;
+static const int HELD_READ_PAUSE_MS = 200;
+
+// 1 when two fstat results of one open file show the same size and modification time. The
+// change time is left out: a chmod or a rename moves it and leaves the content alone. A write
+// of the same size within one tick of the file system's clock is not seen.
+static int IsSameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads nFile from its current offset into data until it ends or nWant bytes are in; st is
+// what fstat gave for it. The failed read's errno, or 0; data holds what was read either way.
+static int ReadUpTo(int nFile, const struct stat& st, size_t nWant,
+                    std::vector<unsigned char>& data)
+{
+    // One byte more than the reported size: a 1000-byte file gets a 1001-byte buffer, which stays
+    // unfilled unless the file grew, so the loop below is normally not entered.
+    const size_t nStart = static_cast<unsigned long long>(st.st_size) < nWant
+                              ? static_cast<size_t>(st.st_size) + 1
+                              : nWant;
+    data.resize(nStart);
+    int nErrno = 0;
+    size_t nHave = DvkReadAll(nFile, data.data(), data.size(), &nErrno);
+    // A file that grew after fstat is read on up to the bound.
+    while (nErrno == 0 && nHave == data.size() && data.size() < nWant)
+    {
+        data.resize(std::min(nWant, data.size() * 2));
+        nHave += DvkReadAll(nFile, data.data() + nHave, data.size() - nHave, &nErrno);
+    }
+    data.resize(nHave);
+    return nErrno;
+}
+
+// ReadUpTo, again from the start while the file changes under the reading. 0 when it changed
+// during every attempt; else 1, with nErrno the errno of a failure or 0. st comes in as fstat
+// gave it and goes out as it was before the reading that data holds.
+static int ReadUnchanged(int nFile, size_t nWant, struct stat& st,
+                         std::vector<unsigned char>& data, int& nErrno)
+{
+    for (int nAttempt = 1;; nAttempt++)
+    {
+        nErrno = ReadUpTo(nFile, st, nWant, data);
+        // A failed reading and one that reached the bound are reported as they are. The byte
+        // count is not compared with st_size: files of /proc report 0 and still have content.
+        if (nErrno != 0 || data.size() == nWant)
+            return 1;
+        struct stat after;
+        if (fstat(nFile, &after) != 0 || IsSameContent(st, after))
+            return 1;
+        if (nAttempt == HELD_READ_ATTEMPTS)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(HELD_READ_PAUSE_MS));
+        // The same descriptor, so the type checked once still holds.
+        if (lseek(nFile, 0, SEEK_SET) != 0 || fstat(nFile, &st) != 0)
+        {
+            nErrno = errno;
+            return 1;
+        }
+    }
+}
+
+// Leaves the first header in data for the reports, when there is one, and frees the rest.
+static void CutToHeader(std::vector<unsigned char>& data, int bHeader)
+{
+    data.resize(bHeader ? sizeof(ROM_HEADER) : 0);
+    // resize alone keeps the capacity, which here is that of a whole image or more.
+    data.shrink_to_fit();
+}
 
 CHeldImage::CHeldImage()
     : m_nState(DVK_HELD_NOT_TAKEN), m_bFromOption(0), m_bSearched(0), m_bWhole(0), m_bHeader(0),
@@ -85,27 +163,16 @@
     // One byte beyond the bound shows a file that is longer (or grew while it was read).
     const unsigned long long ullLimit = SizeLimit(ullRomSize);
     const size_t nWant = m_bWhole ? static_cast<size_t>(ullLimit) + 1 : sizeof(ROM_HEADER);
-    // One byte more than the reported size: a 1000-byte file gets a 1001-byte buffer, which stays
-    // unfilled unless the file grew, so the loop below is normally not entered. A header query is
-    // capped at sizeof(ROM_HEADER).
-    size_t nStart = static_cast<unsigned long long>(m_st.st_size) < ullLimit
-                        ? static_cast<size_t>(m_st.st_size) + 1
-                        : nWant;
-    if (nStart > nWant)
-        nStart = nWant;
-    m_data.resize(nStart);
     int nErrno = 0;
-    size_t nHave = DvkReadAll(nFile, m_data.data(), m_data.size(), &nErrno);
-    // A file that grew after fstat is read on up to the bound.
-    while (nErrno == 0 && nHave == m_data.size() && m_data.size() < nWant)
-    {
-        m_data.resize(std::min(nWant, m_data.size() * 2));
-        nHave += DvkReadAll(nFile, m_data.data() + nHave, m_data.size() - nHave, &nErrno);
-    }
+    int bUnchanged = 1;
+    // A header query reads once: a change behind the header does not concern it.
+    if (m_bWhole)
+        bUnchanged = ReadUnchanged(nFile, nWant, m_st, m_data, nErrno);
+    else
+        nErrno = ReadUpTo(nFile, m_st, nWant, m_data);
     close(nFile);
-    m_data.resize(nHave);
-    // Parsed before the error checks, so that a file that failed part way or is too long can still
-    // show its header.
+    // Parsed before the error checks, so that a file that failed part way, kept changing or is too
+    // long can still show its header.
     m_bHeader = CRomkitChunkReader::ReadFirstHeader(m_data.data(), m_data.size(), m_header);
     if (nErrno != 0)
     {
@@ -113,14 +180,19 @@
         m_nState = DVK_HELD_UNREADABLE;
         return m_nState;
     }
+    if (!bUnchanged)
+    {
+        m_sProblem = "cannot be read: it changed during each of " +
+                     std::to_string(HELD_READ_ATTEMPTS) + " readings";
+        CutToHeader(m_data, m_bHeader);
+        m_nState = DVK_HELD_UNREADABLE;
+        return m_nState;
+    }
     if (m_bWhole && m_data.size() > ullLimit)
     {
         m_sProblem =
             "longer than " + std::to_string(ullLimit) + " bytes, twice the ROM's size and 1 MiB";
-        // The header stays for the reports; the rest goes.
-        m_data.resize(m_bHeader ? sizeof(ROM_HEADER) : 0);
-        // resize alone keeps the capacity, which here is more than the whole limit.
-        m_data.shrink_to_fit();
+        CutToHeader(m_data, m_bHeader);
         m_nState = DVK_HELD_TOO_LARGE;
         return m_nState;
     }
